The combo tests say little about a menu that the user opens and then leaves without choosing. The hover test for the sample picker does exactly that, yet it looks only at the popup. A combo that reported a stray value or lost its entry there could go unnoticed. Please cover the closed menu for the plain combo, both envelope preset combos and the four kinds of folder picker. The selection, bound parameter and assigned name or item must stay as they were, and the surface must hear nothing, even if the folder changes while the menu is open.

Opening a menu and closing it again is something users do all the time, and for a combo the right result is that nothing happens. That is easy to get wrong, because the code that handles a choice runs right after the menu returns, whether or not an item was picked. I want the tests to state this outcome directly.

The gap shows best in the hover test for the sample picker. It clicks the picker without having set up any choice, and the fixture cancels menus by default. After the click it checks that `menusShown` is 1 and that the value popup is gone. It checks neither the name the picker shows nor what the surface received.

The numbering of the menu ids makes this case worth pinning. For a plain combo, id k stands for entry k - 1, and id 0 means that nothing was chosen. The pickers also report a choice as its menu id less one. If id 0 ever got past that rule, the same arithmetic would give -1, and the surface would receive a value that stands for no item.

As a concrete example, take the hover test with the picker named "KICK" and suppose a cancelled menu reported -1. Under the present lines the test still passes, because one menu was shown and the popup is closed. With the stricter check, the recorded changes would hold one more entry after the click than before it, and the test fails at that click.

The folder picker without a folder gives the second telling example. Its menu is just "None=1", and choosing "None" reports 0. Closing the same menu must report nothing, so the recorded values have to stay at the single 0 already there. The two outcomes look alike to a user, but they are different messages to the surface, and a picker that confused them would unassign something by accident.

The same steps are needed for several controls, so I want one small helper, `Dismiss`, that takes the fixture and the point to click. It answers the menu with id 0, clicks, and checks the two things that hold for any combo: exactly one more menu was shown, and the list of recorded changes is the same as before. The menu count matters because a click that missed the control would also report nothing, and the check would then prove nothing.

The helper compares the recorded changes with a copy taken before the click and does not clear them. That lets me call it in the middle of an existing test without disturbing what later checks expect. It also sets `choose` explicitly, since several of these tests have already called `ChooseText`, and that chooser would otherwise answer the next menu too.

A subclass of the fixture would be the other obvious place for the helper. The plain combo tests use `ViewFixture` under an alias, while `Pickers` and `PickerPopups` are separate structs derived from it, so a new base would mean touching all of them. A free function that takes a `ViewFixture&` serves them all and leaves the fixtures alone.

For the plain combo I start from entries 0 and 2 with a parameter bound. From entry 2, a wrong jump to the first entry would show in the selection. From entry 0 the selection alone would hide such a jump, so I also compare the number of parameter callbacks and `GetLastSent()` before and after. Starting from 2, the expected state after closing the menu is selection 2, parameter value 2 and the text "HIGH". A later choice of "NORM" must still give 1, which shows that the closed menu leaves the combo usable.

The preset combos deserve their own checks because the surface reads a whole row through `GetData()`. After "PIPE ORGAN" the ADSR combo stands on row 4, and after "RISE RELEASE" the four-stage combo stands on row 25, the last of its 26 rows. Closing either menu must leave those rows selected, and the parameter bound to the ADSR combo must still have had no callback.

For the pickers I want both states. With nothing assigned, each of the four kinds must keep an empty value text and go on showing whatever it showed before the menu opened. I compare the shown text before and after and leave its wording out, because the wording is a separate matter. With "HAT" assigned, the sample picker must keep its name, its current node and the text in its parameter.

The least obvious case is a folder that changes while the menu is open. I assign "SNARE" to the newer program picker, which reports 5, and close the menu once to see that name and node stay. Then I remove "SNARE" from the folder while the menu is open and close it without choosing. The name stays "SNARE" and the only report is still 5, but `GetCurrentNode()` must be null, since the header promises a node only while it is still a child of the folder.

I keep the checks to what the headers and the neighbouring tests already promise. I do not look at pixels after a cancelled click, because the drawing probably depends on hover as well, and a colour check there would mix two questions. The pressed control after a cancelled menu stays out too, since it belongs to the view's mouse routing more than to the combos.

The existing checks stay as they are, including the count of shown menus in the hover test, where the click simply goes through the helper. The comment at the top of the file lists what its tests cover, so closed menus belong in that list as well. No production code is involved, and I expect the new cases to hold against the combos as they behave today.

@@ -1,6 +1,7 @@
-// Combos: choosing entries from the menu and with the wheel, menu ids out of the list, theme
-// colours, label pictures, envelope preset combos, and the folder pickers (what each reports
-// for its commands and items, the names they show, and folders that change under them).
+// Combos: choosing entries from the menu and with the wheel, menus closed without a choice,
+// menu ids out of the list, theme colours, label pictures, envelope preset combos, and the
+// folder pickers (what each reports for its commands and items, the names they show, and
+// folders that change under them).
 #include "controls/CADSRCombo.h"
 #include "controls/CCombo.h"
 #include "controls/CEditCtrl.h"
@@ -24,6 +25,18 @@
 // is made of.
 char e0[] = "LOW", e1[] = "NORM", e2[] = "HIGH";
 char* kEntries[] = {e0, e1, e2};
+
+// Opens the menu of the control at `at` (view coordinates) and closes it without a choice, which
+// the surface must not hear of. Later menus are closed in the same way until `choose` is set again.
+void Dismiss(ViewFixture& f, CPoint at) {
+  const int shown = f.menusShown;
+  const std::vector<Change> reported = f.surface->changes;
+  f.choose = [](const CPopupMenu&) { return UINT{0}; };
+  f.Click(at);
+  // A click that missed the control would report nothing either, so the menu must have opened.
+  EXPECT_EQ(f.menusShown, shown + 1);
+  EXPECT_EQ(f.surface->changes, reported) << "a menu closed without a choice reports nothing";
+}
 
 using Combos = ViewFixture;
 
@@ -51,6 +64,36 @@
   // read the value back, and index 1 is then "NORM".
   combo->UpdateFromParameter();
   EXPECT_EQ(combo->GetSelection(), 1u);
+}
+
+TEST_F(Combos, AMenuClosedWithoutAChoiceKeepsTheEntryAndTheParameter) {
+  // From entry 2 a wrong jump to the first entry shows in the selection. From entry 0 it would
+  // not, and there the parameter's calls and the last value sent give it away.
+  for (int start : {0, 2}) {
+    SCOPED_TRACE(start);
+    Param p;
+    auto* combo = Add(new CCombo(kCombo, kEntries, 3, false, 0));
+    combo->SetParameter(&p.param);
+    p.param.SetIntValue(start, 0, 0);
+    combo->UpdateFromParameter();
+    ASSERT_EQ(combo->GetSelection(), static_cast<unsigned>(start));
+    const int calls = p.calls;
+    const int sent = combo->GetLastSent();
+    Dismiss(*this, kOn);
+    EXPECT_EQ(lastMenu, "LOW=1,NORM=2,HIGH=3");
+    EXPECT_EQ(combo->GetSelection(), static_cast<unsigned>(start));
+    EXPECT_EQ(Text(combo), kEntries[start]);
+    EXPECT_EQ(p.Value(), start);
+    EXPECT_EQ(p.calls, calls);
+    EXPECT_EQ(combo->GetLastSent(), sent);
+    // The combo is not stuck afterwards: the next menu can be chosen from.
+    ChooseText("NORM");
+    Click(kOn);
+    EXPECT_EQ(combo->GetSelection(), 1u);
+    EXPECT_EQ(p.Value(), 1);
+    // The combo goes before the parameter it is bound to.
+    Fresh();
+  }
 }
 
 TEST_F(Combos, CommandIdsAndValuesOutsideTheListAreRefused) {
@@ -214,6 +257,17 @@
   Click(CPoint(20, 46));
   ASSERT_NE(four->GetData(), nullptr);
   EXPECT_EQ(four->GetData()->mLevel4, 99);
+  // Closing either menu without a choice leaves both combos on their rows, so that the surface
+  // would still read the same envelopes.
+  Dismiss(*this, kOn);
+  Dismiss(*this, CPoint(20, 46));
+  EXPECT_EQ(adsr->GetTemplateID(), 4u);
+  ASSERT_NE(adsr->GetData(), nullptr);
+  EXPECT_STREQ(adsr->GetData()->mName, "PIPE ORGAN");
+  EXPECT_EQ(p.calls, 0);
+  EXPECT_EQ(four->GetTemplateID(), 25u);
+  ASSERT_NE(four->GetData(), nullptr);
+  EXPECT_EQ(four->GetData()->mLevel4, 99);
   // The table has 26 rows, 0 to 25, so 26 is one too many and the combo must stay on row 25.
   four->SetValue(26);
   EXPECT_EQ(four->GetTemplateID(), 25u);
@@ -293,6 +347,12 @@
   picker->GetValueString(text);
   EXPECT_STREQ(text, "HAT");
 
+  // A menu closed without a choice leaves the sample assigned, here and in the parameter.
+  Dismiss(*this, CPoint(30, 26));
+  EXPECT_EQ(picker->GetSampleName(), "HAT");
+  EXPECT_EQ(picker->GetCurrentNode(), folder->GetChildItemByName("HAT"));
+  EXPECT_STREQ(p.param.GetText(), "HAT");
+
   // A name given from outside is looked up among the children, so the current node follows it.
   picker->SetValue(std::string("KICK"));
   EXPECT_EQ(picker->GetCurrentNode(), folder->GetChild());
@@ -355,6 +415,48 @@
   EXPECT_EQ(picker->GetCurrentNode(), nullptr);
 }
 
+TEST_F(Pickers, AMenuClosedWithoutAChoiceAssignsNothing) {
+  const CRect wide(0, 0, 88, 14), tall(0, 0, 13, 140);
+  // Each picker is given to the surface in its own turn, and Fresh then deletes it.
+  struct Case {
+    const char* kind;
+    CFolderListCombo* picker;
+    CPoint at;
+  } cases[] = {
+      {"plain", new CFolderListCombo(tall, folder, 0), CPoint(15, 60)},
+      {"sample", new CSampleFolderListCombo(wide, folder, 0), CPoint(30, 26)},
+      {"program", new CProgramFolderListCombo(tall, folder, 0), CPoint(15, 60)},
+      {"newer program", new CW26ProgramFolderListCombo(tall, folder, 0), CPoint(15, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Add(c.picker);
+    const std::string shown = Text(c.picker);
+    Dismiss(*this, c.at);
+    EXPECT_EQ(c.picker->GetValueTextString(), "");
+    EXPECT_EQ(Text(c.picker), shown);
+    Fresh();
+  }
+}
+
+TEST_F(Pickers, AMenuClosedWithoutAChoiceKeepsTheNameWhenItsItemGoesMeanwhile) {
+  auto* picker = Add(new CW26ProgramFolderListCombo(CRect(0, 0, 13, 140), folder, 0));
+  ChooseText("SNARE");
+  Click(CPoint(15, 60));
+  Dismiss(*this, CPoint(15, 60));
+  EXPECT_EQ(picker->GetProgramName(), "SNARE");
+  EXPECT_EQ(picker->GetCurrentNode(), folder->GetChildItemByName("SNARE"));
+  choose = [this](const CPopupMenu&) {
+    DeleteSecondChild();  // the assigned SNARE goes while the menu is open
+    return UINT{0};
+  };
+  Click(CPoint(15, 60));
+  EXPECT_EQ(surface->Values(), (std::vector<int>{5})) << "only the choice of SNARE was reported";
+  EXPECT_EQ(picker->GetProgramName(), "SNARE");
+  // The name is only a text and may stay, but the node behind it no longer exists.
+  EXPECT_EQ(picker->GetCurrentNode(), nullptr);
+}
+
 TEST_F(Pickers, PlainFolderPickerOffersNoneAndTheChildren) {
   auto* picker = Add(new CFolderListCombo(CRect(0, 0, 13, 140), folder, 0));
   ChooseText("SNARE");
@@ -374,6 +476,9 @@
   Click(CPoint(15, 60));
   EXPECT_EQ(lastMenu, "None=1");
   EXPECT_EQ(surface->Values(), (std::vector<int>{0}));
+  // Choosing "None" is a choice and reports 0; closing the menu is none and adds no second 0.
+  Dismiss(*this, CPoint(15, 60));
+  EXPECT_EQ(lastMenu, "None=1");
 }
 
 }  // namespace
@@ -402,8 +507,9 @@
   ASSERT_NE(picker->GetValuePopup(), nullptr);
   EXPECT_EQ(picker->GetValuePopup()->GetText(), "KICK");
   // Opening the menu closes the popup.
-  Click(CPoint(30, 26));
+  Dismiss(*this, CPoint(30, 26));
   EXPECT_EQ(menusShown, 1);
+  EXPECT_EQ(Text(picker), "KICK") << "the name outlives a menu closed without a choice";
   EXPECT_EQ(picker->GetValuePopup(), nullptr);
   // The picker must go before the local folder is destroyed at the end of the test.
   Fresh();
